In help play, the check for material that can never give mate knows only a lone king, two bare kings, and a king with one minor piece against a bare king. Other hopeless balances are searched to full depth: same-coloured bishops against a king with rooks or queens, or a knight against a king with queens. With an even number of half-moves there is no such check ahead of the search. Recognise these balances for odd and even counts in the exhaustive search, and report at once that no solution exists, with an empty key list where one is requested.

The test at the top of help_odd decides from piece counts whether the side to move can ever reach the goal. For a helpmate it gives AV_NEVER when that side has only its king, or when it has a king and one knight or bishop against a bare king. Two bare kings give AV_NEVER for either goal. Any other material passes the test and is searched.

That leaves out balances that are just as hopeless. Two bishops on the same square colour against a bare king make nm equal to 3, so the minor piece clause does not apply. A bishop against a rook, or a knight against a queen, makes no equal to 2, and the clause fails again. A helpmate question on such a board is searched although the material already answers it.

The even count has a second gap. do_ana_half passes the position straight to do_ana with h / 2 and looks at no material first. Even a king and knight against a bare king starts an analysis there. do_ana probably reaches help_odd one half-move later and gets its answer then, but the first ply has been generated and played by that time.

The rule for bishops needs a sound argument, because a false "never" would hide a real solution. Suppose a king is checked along a diagonal, and consider the first square of that diagonal. The two squares that share an edge with both the king and that first square are always on the board. They have the colour that no bishop in this balance can reach, so only the mating king could guard them. It can guard both only by standing on that first diagonal square, which is next to the other king and therefore illegal.

So one of the two squares stays unguarded. If it is empty, the king goes there. If a rook or queen of its own side stands there, that piece is one step from the diagonal square, and it either blocks the check or takes the bishop. It cannot be pinned, because it stands beside the king on a rank or file and the only line pieces against it are bishops. A pawn, a knight or a bishop of the other colour could block that square without helping, so any of these must switch the rule off.

The single knight follows the same pattern. Between a king and a knight that checks it there are two squares next to the king that the mating king cannot guard together, and the knight guards neither of them. A queen on either square can take the knight. A rook on one of them may be unable to do so, and for this reason the knight rule accepts queens only. Both rules also hold for everything that follows, since without pawns the material can only shrink.

Neither rule may be used for a helpstalemate. A bishop or knight can take the last flight from a king that is not in check, so the same material can reach that goal. For helpstalemates I therefore keep only the case of two bare kings, which the present condition already treats as hopeless for both goals.

I put the decision into one function, goal_never, which takes the side that has to make the last move. help_odd passes b->tomove, because an odd count ends with the side to move. do_ana_half passes b->tomove ^ 1, because an even count ends with the other side. Extending the condition inside help_odd alone would be shorter, but it would leave the even count unprotected, and a second copy of the rules would invite the two to drift apart.

Piece counts alone cannot tell whether bishops share a square colour, so the board has to be read. A small loop over board_pieces collects the colours as two bits, and both sides' sets are combined. It runs only after the cheap comparisons with fig_cnt have passed. An ordinary position with a pawn or a rook on the mating side is rejected by a single comparison in the bishop rule, so the check stays cheap even where do_ana_half is called for every first move.

The return value of do_ana_half needs care. Its comment says that an unsolved bound above 63 half-moves is held at 62 and returned as 124, and the tests expect 124 from it at 4 half-moves. I return 124 for hopeless material too, not AV_NEVER, so the value stays an even half-move count. When help_odd takes such an answer as its weakest bound, it adds one half-move and gets 63, which is AV_NEVER once doubled.

Returning before do_ana also means that the requested outputs have to be left in a defined state. I empty the key list with keys_reset and set m_from of the reply to -1, which is the mark for no move. In help_odd the key list is already reset before the material test, and the reply stays untouched as it does today.

Take a king and two same-coloured bishops against a bare king, with one half-move to play in a helpmate. Today nm is 3, so the test fails, value starts at 2 * h = 2, and since there is no mate and h is not above 1 the result remains 2. With the new rule the bishops make up piece_cnt - 1, their colour set is a single bit, and the result is 126. With bishops on both colours the set is 3, so the search runs as before.

Now take a king and knight that have to mate a king and queen, with the queen's side to move and four half-moves left. Today do_ana is called with depth 2. If it came back with 4, meaning unsolved in 2 moves, the result would be 8, a bound that says nothing about greater depths. With the new check the answer is 124 without a call to do_ana. If the queen is replaced by a rook, the knight rule does not apply and do_ana is called as now.

Tests should pin both sides of each rule. Same-coloured bishops against a rook and a knight against a queen should give 126 from help_odd and 124 from do_ana_half. Adding a pawn or knight to the defender, using bishops of both colours, or asking for a helpstalemate must not produce the early answer. The existing expectation of 2 from help_odd at one half-move should hold, provided its board has none of the newly covered balances, which is probably so but should be checked.

@@ -2,10 +2,13 @@
  * Sends an analysis to the search for its job type and returns one number: twice the length, plus
  * 1 when solved. Help play is counted in half-moves and, unless w.help takes it, an even count
  * goes to do_ana with the value converted, while an odd count tries each first move here and has
- * the even rest answered that way. ana_moves turns half-moves back into moves. The wrappers at the
- * end cut the key list to one move where the solution is no longer than the dual level.
+ * the even rest answered that way; either count ends at once where the material can never reach the
+ * goal. ana_moves turns half-moves back into moves. The wrappers at the end cut the key list to one
+ * move where the solution is no longer than the dual level.
  */
 #include "search/dispatch.h"
+
+#include <cstdint>
 
 #include "acm/acm.h"
 #include "base/job.h"
@@ -20,6 +23,57 @@
 #include "search/search_stats.h"
 #include "search/worker.h"
 
+namespace {
+
+// The square colours that the bishops of side c stand on: bit 0 for the colour of a1, bit 1 for
+// the other one.
+unsigned bishop_colours(const Board* b, int c) {
+    unsigned set = 0;
+    if (!b->fig_cnt[c][BISHOP]) return set;
+    for (uint32_t s = board_pieces(b, c); s; s &= s - 1) {
+        const int sq = b->piece[lowest_bit(s)];
+        if (b->b_f[sq].f_f == BISHOP) set |= 1u << ((sq_rank(sq) + sq_file(sq)) & 1);
+    }
+    return set;
+}
+
+// Side c has only bishops of one square colour beside its king, and the other side has no pawn, no
+// knight and no bishop of the other colour. Then c never mates: let D be the first square of the
+// diagonal on which a king is checked. The two squares that share an edge with both the king and D
+// are on the board and have the colour that no bishop reaches. The mating king could guard both
+// only from D, next to the other king. So one of them is a flight, or a rook or queen stands on it.
+// That piece is not pinned, as bishops pin on diagonals only, and its step to D blocks the check or
+// takes the bishop.
+bool bishops_never_mate(const Board* b, int c) {
+    const int o = c ^ 1;
+    if (b->fig_cnt[c][BISHOP] != b->piece_cnt[c] - 1) return false;
+    if (b->fig_cnt[o][PAWN] || b->fig_cnt[o][KNIGHT]) return false;
+    return (bishop_colours(b, c) | bishop_colours(b, o)) != 3;
+}
+
+// Side c has one knight beside its king, and the other side has at most queens. Then c never mates:
+// with the king on a1 and the knight on b3, the mating king cannot guard both a2 and b1, the knight
+// guards neither, and a queen on either square takes the knight (from b1 over b2, where only
+// another queen could stand, which takes it instead). Every other check by a knight has the same
+// two squares. A rook on a2 could not take the knight, so rooks are not allowed here.
+bool knight_never_mates(const Board* b, int c) {
+    const int o = c ^ 1;
+    return b->piece_cnt[c] == 2 && b->fig_cnt[c][KNIGHT] == 1 &&
+           b->fig_cnt[o][QUEEN] == b->piece_cnt[o] - 1;
+}
+
+// Help play: whether side c, which makes the last move, can never reach the goal with the material
+// on the board. Without pawns material only shrinks, so the answer holds for every later position.
+// Two bare kings allow neither goal; the other cases are for mate only, since a bishop or a knight
+// can well help to stalemate.
+bool goal_never(const Worker& w, const Board* b, int c) {
+    if (b->piece_cnt[c] == 1 && b->piece_cnt[c ^ 1] == 1) return true;
+    if (w.job->jobtype != JT_HELPMATE) return false;
+    return b->piece_cnt[c] <= 1 || bishops_never_mate(b, c) || knight_never_mates(b, c);
+}
+
+} // namespace
+
 unsigned ana_zero(Worker& w, Board* b, Movelist* keys, Move* reply) {
     if (!(w.job->job_flags & (JF_MATE | JF_STALE))) panic("jobtype %d", w.job->jobtype);
     if (keys) keys_reset(keys);
@@ -34,8 +88,15 @@
 }
 
 // h must be even. A value of 7 (solved in 3 moves) becomes 13 (solved in 6 half-moves); an
-// unsolved bound above 63 half-moves is held at 62, returned as 124.
+// unsolved bound above 63 half-moves is held at 62, returned as 124. Hopeless material gives the
+// same 124 without a search.
 unsigned do_ana_half(Worker& w, Board* b, int h, const AnaOut* out) {
+    // With an even count the side that is not to move makes the last move.
+    if (goal_never(w, b, b->tomove ^ 1)) {
+        if (out && out->keys) keys_reset(out->keys);
+        if (out && out->reply) out->reply->m_from = -1;
+        return 124;
+    }
     const unsigned v = do_ana(w, b, h / 2, out);
     const unsigned n = v >> 1, s = v & 1;
     if (2 * n <= 63 || s) return 4 * n + s;
@@ -48,12 +109,8 @@
     const int M = b->tomove, O = M ^ 1;
     if (out && out->keys) keys_reset(out->keys);
     const bool helpmate = w.job->jobtype == JT_HELPMATE;
-    const int nm = b->piece_cnt[M], no = b->piece_cnt[O];
-    // Material that can never mate: a lone king to give it, two bare kings, or king and one minor
-    // piece against a bare king.
-    if ((nm <= 1 && helpmate) || (nm == 1 && no == 1) ||
-        (nm == 2 && helpmate && no == 1 && (b->fig_cnt[M][KNIGHT] || b->fig_cnt[M][BISHOP])))
-        return AV_NEVER;
+    // The side to move has to reach the goal itself, so its material is the one to test.
+    if (goal_never(w, b, M)) return AV_NEVER;
 
     unsigned work = 2;
     unsigned value = 2 * static_cast<unsigned>(h);
@@ -125,7 +182,8 @@
         }
         // With no solution, the weakest bound among the replies plus this move may reach past h.
         // It is kept odd, as this side makes the last move: for h = 3 and bmin = 6, q is 7 and the
-        // value 14.
+        // value 14. Where every reply is hopeless, bmin is 62 or more, q is 63 and the value is
+        // AV_NEVER.
         if (!solved && h > 1) {
             unsigned q = bmin + 1 < 63 ? bmin + 1 : 63;
             if (!(q & 1)) --q;
